The font catalogue code repeats itself. Three functions each look up the name packet and the record packet on their own. The rule for reading a record's name is written twice, with different limits for an offset that falls exactly at the end of the names. Registering a font-change code also searches, appends and updates the code in one long body, which makes the order of its checks hard to follow. Please give each of these jobs one home, so that a later change to the record format cannot reach only half of the code. Results, error texts and saved bytes must stay as they are.

I start with the packet lookup. `catalog_fonts`, `font_change_codes_from_prefix` and `read_font_catalog` all call `find_packet` twice, once with `kFontNamesPacket` and once with `kFontRecordsPacket`. What differs is how they treat a missing packet. The first returns an empty list, the second replaces a missing packet with an empty view and also tests whether both are present, and the third copies whichever packet it finds.

That second function is the most awkward. It unwraps both packets into `name_bytes` and `record_bytes`, and then needs a conditional expression to decide whether it may build the font list at all. The condition is the same one that `catalog_fonts` spells as an early return. So the rule that a font list needs both packets exists twice, in two forms, and a reader has to compare them to see that they agree.

The second repetition is the record's name. `font_display_name` reads the offset at `kNameOffsetField`, refuses it when it is greater than `names.size()`, and calls `raw_name_at`. The search inside `register_code_font` reads the same field, refuses it when it is greater than or equal to the size, and calls the same helper. The comments explain the difference, but they also show that `raw_name_at` cannot be called safely without a check that each caller has to remember.

I want to know whether that difference matters to the reading side. When the offset equals the size, `raw_name_at` gives an empty view, so the display name is built from no bytes at all. The header promises no result when nothing is left of a name, and the existing tests expect none both for an offset equal to `names.size()` and for one above it. The looser limit therefore gains nothing, and the stricter one can serve both sides.

Take names holding `Swiss` and its zero byte, which is 6 bytes, and a record whose offset is 6. Under the present lines `font_display_name` passes the check, because 6 is not greater than 6, and continues with an empty string that ends in no result. Under the new lines `raw_name_of` returns none for 6, and `font_display_name` returns none at once. The search passes over this record before and after. With offset 0, both sides still read the five bytes of `Swiss`.

So I make `raw_name_of` take the names and the whole record, read the offset itself, and return an optional view. The bounds check then sits next to the `subspan` that needs it, and the caller cannot skip it without noticing. The helper still assumes a record that is long enough for the offset field. Its callers satisfy that, since `font_display_name` checks the record's size first and the search only handles what `whole_records` gives it.

For the packets I add a small struct, `FontPackets`, with two optional views, and `find_font_packets` to fill it. `fonts_of` takes the struct and returns an empty list when either packet is missing. With that, `catalog_fonts` becomes one line, and `font_change_codes_from_prefix` no longer needs its own condition. I keep the members optional rather than turning a missing packet into an empty view early, because absence is exactly what `fonts_of` has to test.

One case in `font_change_codes_from_prefix` needs care. Without the names packet the font list is empty, yet the records are still turned into codes. An early return for a missing packet would be tempting there, and it would be wrong, because the editor takes its list of font codes from this function. I therefore walk `packets.records.value_or(ByteView{})` on its own, and the comment that describes this behaviour stays where it is.

The third matter is `register_code_font`. After the check for a truncated record packet it computes a count, loops over the records with pointer arithmetic, compares names through a lambda that casts `char` to `std::uint8_t`, and then, if nothing matched, builds and appends a record in the same body. I split this into `find_font_record`, which only reads the catalogue, and `append_font_record`, which is the only one of the two that makes it grow. What remains in `register_code_font` is the sequence of steps.

The search can use `whole_records` as the reading side does. The truncation check comes first, so at that point the record bytes are a multiple of `kFontRecordSize` and the number of views equals the old count. The cost is a short-lived vector of views per lookup, which I accept for having one way to walk records. The views do not outlive the search, so the later insertion into `catalog.records` cannot leave one of them dangling. With `byte_view` from the bytes header, the name comparison becomes a plain `std::ranges::equal` over two byte views, and the lambda goes away.

The order of failures must not move. `append_font_record` checks the 256-record limit first and the name packet limit second, both before it touches either buffer, with the same two texts as today. It returns the index of the new record or the error, and `register_code_font` passes the error on. The code itself is still untouched at that moment, which keeps the header's promise that a failed call leaves it unchanged. The later check on `*index` must also stay, because a match found in a catalogue with more than 256 records can lie beyond what one byte holds.

A second example covers the split. The catalogue holds one record for `Swiss` with size 600 and 6 bytes of names, and a code asks for `Swiss` with size 500. Today the loop finds no record with both values, so a record is appended with name offset 6 and `index` becomes 1. With the new functions the search returns none, the append takes offset 6 before it adds the name, and it returns 1. The names grow to 12 bytes in both cases, and `modified` becomes true. With size 600 instead, both versions find index 0 and append nothing.

I consider going further and joining the reading and saving sides around one parsed record type. I decide against it, because the saving side has to keep record bytes it does not interpret, and a parsed form would need a second path to write them back. I also leave the public functions and `FontCatalog` alone, since the decoder, the save path, the editor and the fuzz target call them with their present signatures.

Since nothing should change for callers, the existing tests are the first guard, especially those for an offset at the end of the names, for a blank file and for a truncated record packet. The cases I would most want pinned are a prefix with records but no names, which must still give codes, and a code whose name matches an existing record only at another size, which must get the next index. A full catalogue should also leave both buffers and the code unchanged when registration fails.

@@ -43,11 +43,22 @@
     return std::nullopt;
 }
 
-// The raw name at `offset`: up to the first zero byte or the end.
-ByteView raw_name_at(ByteView names, std::size_t offset) {
-    // The offset may equal the size of the names, which gives an empty name; a larger one would
-    // break subspan, so callers check it first.
-    ByteView rest = names.subspan(offset);
+// The two packets of the font catalogue; either may be missing without the other.
+struct FontPackets {
+    std::optional<ByteView> names;
+    std::optional<ByteView> records;
+};
+
+FontPackets find_font_packets(const WpFile& file) {
+    return {find_packet(file, kFontNamesPacket), find_packet(file, kFontRecordsPacket)};
+}
+
+// The raw name of a whole record: up to the first zero byte or the end of the names. None when
+// the record's offset leaves no name bytes to read, which includes an offset at the very end.
+std::optional<ByteView> raw_name_of(ByteView names, ByteView record) {
+    const std::size_t offset = get_u16le(record.data() + kNameOffsetField);
+    if (offset >= names.size()) return std::nullopt;
+    const ByteView rest = names.subspan(offset);
     const auto zero = std::find(rest.begin(), rest.end(), 0);
     return rest.first(static_cast<std::size_t>(zero - rest.begin()));
 }
@@ -62,22 +73,59 @@
     return out;
 }
 
-std::vector<CatalogFont> fonts_of(ByteView names, ByteView records) {
+// The display names of the records; empty when either packet is missing.
+std::vector<CatalogFont> fonts_of(const FontPackets& packets) {
     std::vector<CatalogFont> fonts;
-    for (ByteView record : whole_records(records)) {
-        if (auto font = font_display_name(names, record)) fonts.push_back(std::move(*font));
+    if (!packets.names || !packets.records) return fonts;
+    for (ByteView record : whole_records(*packets.records)) {
+        if (auto font = font_display_name(*packets.names, record)) fonts.push_back(std::move(*font));
     }
     return fonts;
+}
+
+// The index of the first record with exactly these raw name bytes and this size.
+std::optional<std::size_t> find_font_record(const FontCatalog& catalog, ByteView name, std::uint16_t size) {
+    const std::vector<ByteView> records = whole_records(catalog.records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto raw = raw_name_of(catalog.names, records[i]);
+        if (raw && std::ranges::equal(*raw, name) && get_u16le(records[i].data() + kSizeField) == size) return i;
+    }
+    return std::nullopt;
+}
+
+// Appends a record and the name of a named font, and gives the record's index. `code` holds the
+// bytes of the font-change code. The catalogue is unchanged on failure.
+std::expected<std::size_t, WpFileError> append_font_record(FontCatalog& catalog, const format_kind::Font& font,
+                                                           ByteView code) {
+    const std::size_t index = catalog.records.size() / kFontRecordSize;
+    if (index >= kMaxCatalogFonts) {
+        return std::unexpected(WpFileError::prefix_rewrite("font catalog exceeds 256 records"));
+    }
+    if (catalog.names.size() >= kMaxNamesLength) {
+        return std::unexpected(WpFileError::prefix_rewrite("font name packet is full"));
+    }
+    Bytes record(kFontRecordSize, 0);
+    // The offset is taken before the name is appended, so it points at the name's first byte.
+    set_u16le(record.data() + kNameOffsetField, static_cast<std::uint16_t>(catalog.names.size()));
+    // A code with fewer than 29 bytes leaves the rest of the copy zero. The match word at 21 is
+    // not filled either, so a code that gets a new record is given match word 0.
+    for (std::size_t i = 0; i < 24 && 5 + i < code.size(); ++i) record[kCodeCopyField + i] = code[5 + i];
+    set_u16le(record.data() + kSizeField, font.size);
+    record[kFlagsField] = font.flags;
+    catalog.names.insert(catalog.names.end(), font.name->begin(), font.name->end());
+    catalog.names.push_back(0);
+    catalog.records.insert(catalog.records.end(), record.begin(), record.end());
+    catalog.modified = true;
+    return index;
 }
 
 }  // namespace
 
 std::optional<CatalogFont> font_display_name(ByteView names, ByteView record) {
     if (record.size() < kFontRecordSize) return std::nullopt;
-    const std::size_t offset = get_u16le(record.data() + kNameOffsetField);
-    if (offset > names.size()) return std::nullopt;
-    const ByteView raw = raw_name_at(names, offset);
-    const std::string lossy = utf8_lossy(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    const auto raw = raw_name_of(names, record);
+    if (!raw) return std::nullopt;
+    const std::string lossy = utf8_lossy(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
     const std::u32string scalars = utf8_to_scalars(lossy).value_or(std::u32string{});
     std::u32string text(trim_white_space(scalars));
     // The suffix is dropped after the outer trim, and the space before it is trimmed again: "
@@ -97,10 +145,7 @@
 }
 
 std::vector<CatalogFont> catalog_fonts(const WpFile& file) {
-    const auto names = find_packet(file, kFontNamesPacket);
-    const auto records = find_packet(file, kFontRecordsPacket);
-    if (!names || !records) return {};
-    return fonts_of(*names, *records);
+    return fonts_of(find_font_packets(file));
 }
 
 std::optional<FormatCode> font_code_from_record(std::size_t index, ByteView record,
@@ -131,16 +176,12 @@
 }
 
 std::vector<FormatCode> font_change_codes_from_prefix(const WpFile& file) {
-    const auto names = find_packet(file, kFontNamesPacket);
-    const auto records = find_packet(file, kFontRecordsPacket);
-    const ByteView name_bytes = names.value_or(ByteView{});
-    const ByteView record_bytes = records.value_or(ByteView{});
+    const FontPackets packets = find_font_packets(file);
     // Without the names packet the font list is empty, but the records are still turned into codes
     // below.
-    const std::vector<CatalogFont> fonts =
-        (names && records) ? fonts_of(name_bytes, record_bytes) : std::vector<CatalogFont>{};
+    const std::vector<CatalogFont> fonts = fonts_of(packets);
     std::vector<FormatCode> codes;
-    const auto all = whole_records(record_bytes);
+    const auto all = whole_records(packets.records.value_or(ByteView{}));
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (auto code = font_code_from_record(i, all[i], fonts)) codes.push_back(std::move(*code));
     }
@@ -148,11 +189,10 @@
 }
 
 FontCatalog read_font_catalog(const WpFile& file) {
+    const FontPackets packets = find_font_packets(file);
     FontCatalog catalog;
-    if (const auto names = find_packet(file, kFontNamesPacket)) catalog.names.assign(names->begin(), names->end());
-    if (const auto records = find_packet(file, kFontRecordsPacket)) {
-        catalog.records.assign(records->begin(), records->end());
-    }
+    if (packets.names) catalog.names.assign(packets.names->begin(), packets.names->end());
+    if (packets.records) catalog.records.assign(packets.records->begin(), packets.records->end());
     return catalog;
 }
 
@@ -167,42 +207,11 @@
     if (catalog.records.size() % kFontRecordSize != 0) {
         return std::unexpected(WpFileError::prefix_rewrite("font record packet is truncated"));
     }
-    const std::string& name = *font->name;
-    const std::size_t count = catalog.records.size() / kFontRecordSize;
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < count && !index; ++i) {
-        const std::uint8_t* record = catalog.records.data() + i * kFontRecordSize;
-        const std::size_t offset = get_u16le(record + kNameOffsetField);
-        // Stricter than the reading side: an offset at the very end has no name bytes to compare,
-        // so the record is passed over.
-        if (offset >= catalog.names.size()) continue;
-        const ByteView raw = raw_name_at(catalog.names, offset);
-        if (std::equal(raw.begin(), raw.end(), name.begin(), name.end(),
-                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }) &&
-            get_u16le(record + kSizeField) == font->size) {
-            index = i;
-        }
-    }
+    std::optional<std::size_t> index = find_font_record(catalog, byte_view(*font->name), font->size);
     if (!index) {
-        if (count >= kMaxCatalogFonts) {
-            return std::unexpected(WpFileError::prefix_rewrite("font catalog exceeds 256 records"));
-        }
-        if (catalog.names.size() >= kMaxNamesLength) {
-            return std::unexpected(WpFileError::prefix_rewrite("font name packet is full"));
-        }
-        Bytes record(kFontRecordSize, 0);
-        // The offset is taken before the name is appended, so it points at the name's first byte.
-        set_u16le(record.data() + kNameOffsetField, static_cast<std::uint16_t>(catalog.names.size()));
-        // A code with fewer than 29 bytes leaves the rest of the copy zero. The match word at 21
-        // is not filled either, so a code that gets a new record is given match word 0 below.
-        for (std::size_t i = 0; i < 24 && 5 + i < code.raw.size(); ++i) record[kCodeCopyField + i] = code.raw[5 + i];
-        set_u16le(record.data() + kSizeField, font->size);
-        record[kFlagsField] = font->flags;
-        catalog.names.insert(catalog.names.end(), name.begin(), name.end());
-        catalog.names.push_back(0);
-        catalog.records.insert(catalog.records.end(), record.begin(), record.end());
-        catalog.modified = true;
-        index = count;
+        const auto added = append_font_record(catalog, *font, code.raw);
+        if (!added) return std::unexpected(added.error());
+        index = *added;
     }
     // Still needed for a match found above: a catalogue read from a file may already hold more
     // than 256 records, and a later index does not fit the code's single byte.
